Undoing the deletion of a sequence brings it back at the end of the sequence list, wherever it stood before. With Intro, Verse and Chorus, deleting Verse and undoing that leaves Intro, Chorus, Verse. Undo should reverse the deletion, and a user who orders sequences on purpose loses that order. The restored sequence should return to its former place among the others. If the list has changed since, it should go beside the nearest of its former neighbours that is still there under the same name, and at the end when none is.

The weakness is in how `undo` puts the sequence back into the model. It makes a new `Sequence` from the copy in `deleted`, passes it to `addCue` and makes it the programming cue. `Application` documents `addCue` as one of its appenders, so the restored sequence always becomes the last entry. Nothing in `redo` notes where the sequence stood: it copies the programming sequence and clears the stored cells and thumbnail before filling them again.

Take the list Intro, Verse, Chorus with Verse as the programming sequence. After the deletion the list is Intro, Chorus. Under the present lines `undo` yields Intro, Chorus, Verse. The content is back, but the order is not. Any menu or file that follows the list's order probably shows the difference, although I still have to check which ones do.

The information has to be captured in `redo`, before `SequenceDeleted` is posted, because that is the last moment the sequence is certain to be in its old position. The simplest candidate is an index. I decide against it because an index is only right if the list is otherwise the same at undo time. If an earlier sequence disappears or another one is inserted in the meantime, the same number points at a different gap.

Names are the better reference here. `undo` already identifies the sequence by name when it asks `getSequenceByName` whether one is present, so relying on names adds no new assumption. I therefore record the names of the sequences before and after the deleted one, nearest first in both directions. For Verse in the example, that gives Intro on one side and Chorus on the other.

The next question is where to keep these names. The command's `deleted` member is a `std::unique_ptr<Sequence>`, and I want the class declaration to stay as it is. `Sequence` has a virtual destructor and a deep copy constructor, so a small local class derived from it, `DeletedSequence`, can carry the two name lists along with the copy. The position then lives exactly as long as the copy it belongs to, and each `redo` replaces both together. `undo` still builds a plain `Sequence` from it, so the extra data never enters the model.

The cost of that choice is a `static_cast` in `undo`. It is sound because `redo` assigns `deleted` a `DeletedSequence` or null, and `undo` reaches the cast only when `deleted` is not null. Both ends sit in this command's own methods, so I state the link in a comment next to the cast. A map outside the command, keyed by its address, would avoid the cast but would need its own cleanup, which is worse.

At undo time I look for the nearest former neighbour, working outwards. At each distance the earlier sequence is tried first, and the restored one goes right after it; otherwise the later one is tried, and the restored one goes right before it. Going through all the earlier names before any later one would be simpler, but it goes wrong after a rename. Suppose the list is Intro, Verse, Bridge, Chorus, Bridge is deleted, and Verse is then renamed to Verse 2. The recorded names are Verse and Intro before, and Chorus after. Trying all earlier names first would settle on Intro and give Intro, Bridge, Verse 2, Chorus. Working outwards misses Verse, finds Chorus at the same distance, and gives Intro, Verse 2, Bridge, Chorus.

The edges follow from the same search. When the first sequence was deleted, there are no earlier names, so its former successor decides and the restored sequence goes in front of it. When the last one was deleted, its predecessor places it directly afterwards, which is the end if nothing new has been added. If no recorded neighbour is found, the search returns the final position and the sequence stays at the end, as it does now. The same happens if the programming sequence was somehow not in the list at `redo`, because both name lists are then empty.

For the move itself I keep `addCue`, since it is the model's way of taking ownership, and afterwards rotate the last element into its place. `getSequences` hands out the list for callers to edit in place, so this is permitted use. Rotation only moves the `unique_ptr` entries, the `Sequence` objects stay at their addresses, and the pointer given to `setProgrammingCue` remains valid. The search covers everything except the final entry, so it cannot match the restored sequence itself, and its result is always a valid argument for `std::rotate`.

The move happens directly after `addCue`, before the thumbnail and cells are restored and before `DeckThumbnailsReady` is posted. Whoever reads the sequence list in response to that signal should then find it in its final order. The branch for a name that is already present is untouched, so undoing a refused deletion still adds nothing and reorders nothing.

Tests should pin down the order of names after an undo for a sequence deleted from the front, the middle and the end. Another should rename the direct predecessor between deletion and undo, as in the Bridge example, and one should rename all former neighbours and expect the restored sequence last. A further undo, redo and undo should give the same order again, because `redo` records the neighbours afresh. It is also worth asserting that the programming cue is the restored sequence after the move.

@@ -1,4 +1,7 @@
 #include "common/DeleteSequenceCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFile>
 #include <QSaveFile>
@@ -22,6 +25,27 @@
 ServiceManager& services() { return T_StaticSingleton<ServiceManager>::Instance(); }
 Trace& trace() { return T_StaticSingleton<Trace>::Instance(); }
 
+// The copy a deletion keeps, with the names of the sequences listed before and
+// after the deleted one, the nearest first. Names, not an index: the list may
+// have changed by the time the deletion is undone.
+class DeletedSequence : public Sequence {
+public:
+    DeletedSequence(const Sequence& sequence, const Application::SequenceList& list) : Sequence(sequence) {
+        const auto own = std::find_if(list.begin(), list.end(),
+                                      [&sequence](const auto& listed) { return listed.get() == &sequence; });
+        if (own == list.end()) return;
+        for (auto it = own; it != list.begin();) before.push_back((*--it)->getName());
+        for (auto it = own + 1; it != list.end(); ++it) after.push_back((*it)->getName());
+    }
+
+    const std::vector<std::string>& getNamesBefore() const { return before; }
+    const std::vector<std::string>& getNamesAfter() const { return after; }
+
+private:
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
 std::optional<QByteArray> readThumbnail(const std::string& path) {
     if (path.empty()) return std::nullopt;
     QFile file(QString::fromStdString(path));
@@ -41,6 +65,37 @@
     return bytes;
 }
 
+// Where the last sequence of the list, just restored, belongs: beside the
+// nearest of its former neighbours still listed, or where it is when none is.
+Application::SequenceList::iterator findFormerPlace(Application::SequenceList& list, const DeletedSequence& deleted) {
+    const auto last = list.end() - 1;
+    const auto find = [&list, last](const std::string& name) {
+        return std::find_if(list.begin(), last, [&name](const auto& listed) { return listed->getName() == name; });
+    };
+    const std::vector<std::string>& before = deleted.getNamesBefore();
+    const std::vector<std::string>& after = deleted.getNamesAfter();
+    // Outwards on both sides at once: when the direct neighbour on one side was
+    // renamed, the one on the other side still tells the exact place.
+    for (size_t distance = 0; distance < std::max(before.size(), after.size()); ++distance) {
+        if (distance < before.size()) {
+            const auto previous = find(before[distance]);
+            if (previous != last) return previous + 1;
+        }
+        if (distance < after.size()) {
+            const auto next = find(after[distance]);
+            if (next != last) return next;
+        }
+    }
+    return last;
+}
+
+// Moves the sequence just appended to the list to its former place; the others
+// keep their order.
+void moveLastToFormerPlace(Application::SequenceList& list, const DeletedSequence& deleted) {
+    if (list.empty()) return;
+    std::rotate(findFormerPlace(list, deleted), list.end() - 1, list.end());
+}
+
 }  // namespace
 
 DeleteSequenceCommand::DeleteSequenceCommand() = default;
@@ -58,6 +113,8 @@
     if (!application->getSequenceByName(name)) {
         auto* restored = new Sequence(*deleted);
         application->addCue(restored);
+        // redo() keeps no other kind of copy.
+        moveLastToFormerPlace(application->getSequences(), static_cast<const DeletedSequence&>(*deleted));
         application->setProgrammingCue(restored);
         restoreThumbnail();
         restoreCells(name);
@@ -72,7 +129,8 @@
     EnginePost::log("DeleteSequenceCommand redo");
     std::shared_ptr<Application> application = services().getApplication();
     Sequence* programming = application ? application->getProgrammingCue() : nullptr;
-    deleted.reset(programming ? new Sequence(*programming) : nullptr);
+    // Before the deletion is posted: the sequence still stands in its place.
+    deleted.reset(programming ? new DeletedSequence(*programming, application->getSequences()) : nullptr);
     cells.clear();
     thumbnailPath.clear();
     thumbnail.reset();
